The snapshot records are written and read at hand-written offsets, and no check covers a wrong one. If an offset is mistyped, or a field added later lands on its neighbour, the code still runs and the saved game quietly comes back with wrong values. In debug builds, encoding or parsing a record should stop with a clear message as soon as a field runs past the end of its record or overlaps another field of it. Release builds should skip the check. The bytes written, and which files are accepted, must not change.

RecordWriter and RecordReader take a bare offset for each field and trust it. The writer's Raw copies n bytes to base_ + at, its Byte stores straight into out_, and the reader's Load and Byte do the same in the other direction. The comment on the writer's constructor says that every offset must lie below size, and the one on the reader's constructor says that offsets are not checked. Both rules therefore rest on the person who types the numbers. I know of no offset that is wrong today. The need is for something that notices when one becomes wrong.

An overlap is the worse kind of slip, because it can produce a plausible value. Suppose a real sits at 8 and the next one is placed at 17 instead of 18. The first real covers bytes 8 to 17, so the second overwrites its last byte. With 1.0 first and 2.0 second, byte 17 changes from 0x3F to 0x00, and the exponent of the first real becomes 0x00FF instead of 0x3FFF. The integer bit is still set, so the result is a normal number very close to zero. It is finite and small, so the reader's test for unusable reals has no reason to object, and an object simply comes back in the wrong place.

With the check, the first real claims bytes 8 to 17. The second asks for 17 to 26, finds byte 17 already claimed, and the assert stops the program there. The message says that the field overlaps another field of its record, and the call stack leads to the line with the wrong offset.

The other slip is a field that runs past the end. Take an Int at offset 38 of a 40-byte record: it needs bytes 38 to 41. At present Raw copies all four bytes without comparing anything to the record size. In Claim, n is 4 and the record has 40 bytes, so the largest permitted offset is 36, and 38 fails the first assert. I write the comparison as a subtraction after testing n on its own, so that a huge offset cannot wrap around and pass.

I considered a constexpr table of offsets and sizes for each record, tested with static_assert. It would fail at compile time, which is attractive, but the table would be a second copy of numbers that the encoders and parsers already spell out. It could be right while the code beside it is wrong. Claiming bytes inside Raw, Load and the two Byte functions checks the offsets that are really used, and no encoder or parser has to repeat its layout.

A single small class, FieldCheck, serves both directions, because the rule is the same: inside the record, and no byte used twice. For the reader this also catches a parser that reads two fields from the same offset, which is an easy copy-and-paste mistake. It does not compare the two sides with each other, so a writer and a reader that disagree about which of two fields comes first still need a round-trip test with distinct values.

Real on the reading side needs some care. It loads the significand as eight bytes and the exponent as two bytes at at + 8, and both loads go through Load. Together they claim exactly the ten bytes of the real. The later copy into the long double uses memcpy directly, so it must not claim them again, or every valid real would look like an overlap. I put a comment beside the loads, because someone tidying that function could easily break this.

Claiming changes the state of the reader, so Int, Byte and Load can no longer be const. ParseHeader declares its reader const and hands it the whole input, so it has to change in two ways. The const goes, and the reader receives only the first kHeaderSize bytes. The size test just above guarantees that those bytes exist, and longer input is still accepted. Without the narrower span, a header of 48 bytes would give the check 48 bytes to work with, and a field read past 40 would go unnoticed.

The asserts depend on offsets and sizes and never on field values. That matters because the parsers take untrusted bytes and a fuzz test feeds them: a damaged file must still give nullopt, not an abort. Claim only marks its own flags, so the encoded bytes stay the same. With NDEBUG defined, the constructor and Claim are empty and no flags are allocated. In a debug build the cost is one vector of flags for each record, which I accept for files of this size.

A test should encode at least one record of every kind and parse it again in a build with asserts enabled. An empty list is not enough, since it probably never creates a writer or a reader. The unit tests already encode single records and default values, so they should exercise much of this without new cases. Existing round trips and layout expectations must hold unchanged, and a header longer than 40 bytes should still parse to the same values as its first 40 bytes.

@@ -4,11 +4,13 @@
  * reads fields from one record's bytes and sets a failure flag when a float or x87 real is not a
  * finite number within kLargestReal. EncodeList and ParseList apply a per-record lambda to a whole
  * list file, and ParseList refuses the file as soon as any record's reader has failed. The header,
- * layers and hero have their own routines.
+ * layers and hero have their own routines. In debug builds FieldCheck stops the program when a
+ * field leaves its record or overlaps another field of it.
  */
 #include "world/snapshot_records.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,34 +34,65 @@
 constexpr uint16_t kExponentMask = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
+// Holds a RecordWriter or RecordReader to its record's layout in debug builds. Each field claims
+// its bytes before they are copied; a field that runs past the end of the record, or shares a byte
+// with a field claimed earlier, stops the program. The check sees offsets and sizes, never field
+// values, so the content of a file cannot trip it. A build with NDEBUG checks nothing.
+class FieldCheck {
+ public:
+#ifndef NDEBUG
+  explicit FieldCheck(size_t size) : claimed_(size, false) {}
+  void Claim(size_t at, size_t n) {
+    assert(n <= claimed_.size() && at <= claimed_.size() - n && "the field runs past the end of its record");
+    for (size_t i = at; i < at + n; ++i) {
+      assert(!claimed_[i] && "the field overlaps another field of its record");
+      claimed_[i] = true;
+    }
+  }
+
+ private:
+  std::vector<bool> claimed_;  // one flag for each byte of the record
+#else
+  explicit FieldCheck(size_t) {}
+  void Claim(size_t, size_t) {}
+#endif
+};
+
 // Writes fields at fixed offsets of one record; untouched bytes stay zero.
 class RecordWriter {
  public:
   // base_ is where this record starts in out. The vector grows by size zero bytes at once, so
   // every offset written later must lie below size, and the gap bytes stay zero. Each writer adds
   // one record after any record already in the vector.
-  RecordWriter(std::vector<uint8_t>& out, size_t size) : out_(out), base_(out.size()) { out.resize(base_ + size, 0); }
+  RecordWriter(std::vector<uint8_t>& out, size_t size) : out_(out), base_(out.size()), check_(size) {
+    out.resize(base_ + size, 0);
+  }
   void Int(size_t at, int32_t v) { Raw(at, &v, sizeof v); }
-  void Byte(size_t at, uint8_t v) { out_[base_ + at] = v; }
+  void Byte(size_t at, uint8_t v) { Raw(at, &v, sizeof v); }
   void Float(size_t at, float v) { Raw(at, &v, sizeof v); }
   void Real(size_t at, long double v) { Raw(at, &v, kRealSize); }  // the 10 bytes of the x87 value
   void Shots(size_t at, std::span<const ShotRecord> shots);
 
  private:
   // memcpy keeps the native byte order and needs no alignment of the offset.
-  void Raw(size_t at, const void* v, size_t n) { std::memcpy(out_.data() + base_ + at, v, n); }
+  void Raw(size_t at, const void* v, size_t n) {
+    check_.Claim(at, n);
+    std::memcpy(out_.data() + base_ + at, v, n);
+  }
   std::vector<uint8_t>& out_;
   size_t base_;
+  FieldCheck check_;
 };
 
 // Reads fields of one record; a real that is not a usable number marks the record bad.
 class RecordReader {
  public:
-  // Offsets are not checked against the span. The callers pass spans at least as long as the
-  // record: ParseList's subspans, and the header and hero after their size checks.
-  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  int32_t Int(size_t at) const { return Load<int32_t>(at); }
-  uint8_t Byte(size_t at) const { return bytes_[at]; }
+  // The span is exactly one record: ParseList's subspans, and the first bytes of the header and
+  // hero files after their size checks. Offsets are checked against it in debug builds only, and
+  // each field may be read once.
+  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes), check_(bytes.size()) {}
+  int32_t Int(size_t at) { return Load<int32_t>(at); }
+  uint8_t Byte(size_t at) { return Load<uint8_t>(at); }
   // NaN, infinity or a size above kLargestReal marks the record bad. The value read is still
   // returned, and the caller drops it through ok().
   float Float(size_t at) {
@@ -74,12 +107,14 @@
 
  private:
   template <typename T>
-  T Load(size_t at) const {
+  T Load(size_t at) {
+    check_.Claim(at, sizeof(T));
     T v;
     std::memcpy(&v, bytes_.data() + at, sizeof v);
     return v;
   }
   std::span<const uint8_t> bytes_;
+  FieldCheck check_;
   bool ok_ = true;
 };
 
@@ -88,6 +123,8 @@
 // 0x3FFF and significand 0x8000000000000000 and passes both tests; the same exponent with a zero
 // significand is refused.
 long double RecordReader::Real(size_t at) {
+  // These two loads claim all 10 bytes of the real, so the memcpy further down must not claim
+  // them again.
   const uint64_t significand = Load<uint64_t>(at);
   // The sign bit is masked off, so negative positions go through the same tests.
   const uint16_t exponent = Load<uint16_t>(at + 8) & kExponentMask;
@@ -196,7 +233,7 @@
   // header holds only integers and bytes, so nothing can fail after this check, and ok() is not
   // consulted.
   if (bytes.size() < kHeaderSize) return std::nullopt;
-  const RecordReader r(bytes);
+  RecordReader r(bytes.first(kHeaderSize));
   SnapshotHeader header;
   header.level = r.Int(0);
   header.levelKind = r.Byte(4);
